The binary file benchmark only measures copying each text payload into a buffer. Tasks can also acquire a payload or skip it unread, and we have no figures for either on files. Measure both in each byte order, keeping the copy case. Benchmark names may gain a second argument.

BM_BinaryFileRead takes one argument, the byte order, and is registered with Arg(0) and Arg(1). For any item with a non-zero length, the loop calls SycRead into a buffer on the stack, so copying is the only payload path measured. The stream interface offers two others. SycKeep acquires the whole payload as a block, and SycSkip either frees such a block or passes over bytes that nobody read. A slowdown in either path on files would not show up in this benchmark.

I add a second argument for the payload: 0 copies it, 1 acquires and frees it, and 2 skips it unread. A separate benchmark per path would repeat the file setup, and folding the choice into the first argument would blur its meaning, because that value is the byte order. The cost is that the names change: BM_BinaryFileRead/0 becomes BM_BinaryFileRead/0/0 and BM_BinaryFileRead/1 becomes BM_BinaryFileRead/1/0. Any script that selects the old names exactly has to follow.

Take a 40-byte text item. Today it always goes through SycRead, whichever byte order is chosen. With Args({0, 0}) it still does. With Args({0, 1}), SycKeep turns the item's length into -40 and sets its data to the block, and SycSkip then frees that block, so memory does not grow over the iterations. With Args({0, 2}), the length is still 40 when SycSkip is called, so the unread bytes are passed over. An inline item has length 0 and makes no payload call in any of the cases.

The end test on SYC_FIN and SYC_NULL stays ahead of the payload handling, and the 20000 items per iteration still hold because every case reads the same file to its end. The copy case gains a few integer comparisons per item, which are probably negligible beside the stream calls. There is no result to assert here. A check should confirm that all six combinations run to completion and that the two copy cases stay close to their previous figures.

@@ -63,7 +63,11 @@
 }
 BENCHMARK(BM_RingHandOver)->Arg(0)->Arg(64)->Arg(-64);
 
+// First argument: byte order of the file, 0 this machine's, 1 big-endian.
+// Second argument: what becomes of the 40-byte text payloads, 0 copied into a buffer, 1 acquired
+// and freed, 2 skipped unread.
 void BM_BinaryFileRead(benchmark::State& state) {
+  const int payload = static_cast<int>(state.range(1));
   char path[] = "/tmp/sorelda-bench-XXXXXX";
   int fd = mkstemp(path);
   // The mark and the items are written with the same range argument, 0 or 1, so the file is
@@ -84,7 +88,11 @@
     for (;;) {
       SycItem item = SycGet(&r);
       if (item.type == SYC_FIN || item.type == SYC_NULL) break;
-      if (item.length != 0) SycRead(&r, buffer, sizeof buffer);
+      if (item.length == 0) continue;
+      if (payload == 0) SycRead(&r, buffer, sizeof buffer);
+      if (payload == 1) SycKeep(&r, &item);
+      // Frees the acquired block, or passes over the bytes nobody read.
+      if (payload != 0) SycSkip(&r, &item);
     }
     SykCloseIn(&r);
   }
@@ -92,6 +100,12 @@
   state.SetItemsProcessed(state.iterations() * 20000);
   unlink(path);
 }
-BENCHMARK(BM_BinaryFileRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_BinaryFileRead)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
 
 }  // namespace
